Naming the output with SetFileName while the filter is paused or running closes the file set being recorded and still answers S_OK. The samples that follow are then dropped silently. Starting the filter during a SetFileName call can end the same way. A set still open after Stop also keeps a new name from being tried.

While the filter is not stopped, naming should fail with VFW_E_NOT_STOPPED and change nothing. On a stopped filter, a leftover set should be closed before the new name is stored; if that fails, the old name stays and the caller gets the error. Starting the filter must not interleave with naming.

SetFileName does more than store a name. It makes the missing directories, moves the volume size boundary to the file system's limit, then calls OpenOutput and CloseOutput to see whether the name can be written. That probe assumes that no set is open when it starts, and nothing in the method checks the assumption.

OpenOutput answers S_OK when a set is already open, whatever name that set was opened under. CloseOutput then flushes and closes whatever is open. If a stream is being recorded, the probe therefore opens nothing new and closes the recording instead. The pin drops samples with S_OK while no volume is open, so neither the upstream filter nor the host learns that data is being lost.

Take a filter that is running with a.ts open, and a host that calls SetFileName with b.ts. Under the present lines fileName becomes b.ts, the boundary may change in the middle of the recording, OpenOutput answers S_OK because a.ts is open, and CloseOutput closes a.ts. The call answers S_OK, b.ts does not exist, and the rest of the stream goes nowhere. Under the new lines the call answers VFW_E_NOT_STOPPED before the assignment, fileName still holds a.ts, and a.ts goes on receiving samples.

A state check alone is not enough, because the present method takes filterLock in short sections and lets go of it in between. Pause runs under the same lock and opens the output only when no volume is open. If Pause arrives between OpenOutput and CloseOutput, it finds the probe's volume open and leaves it alone. The CloseOutput that follows then closes it, and the filter is paused with nothing to write to. A check at the top of the method would not catch this, since the filter really is stopped at that moment.

So I take filterLock once, after the name is converted, and keep it until the method returns. The stopped check, the assignment, the directory work, the boundary, the probe and the media type then form one step as far as Pause is concerned. A Pause that comes first makes the naming fail, and one that comes later finds the finished name and no open volume. The lock has to be re-entrant for this, which it must be already: Pause holds it while it opens the output, and the stream-end handling holds it while it closes the output.

The present comment gives a reason for the short sections: directory work should not hold up streaming. That reason goes away once naming requires a stopped filter, because no stream is then being recorded. What remains is that a slow volume can delay a GetCurFile or a Pause on another thread. For Pause that wait is what I want, since opening the file before its directory exists would fail. For GetCurFile I accept it. That comment becomes false, so a new one takes its place.

There is a second way for a set to be open when the probe starts. CloseOutput keeps the set open when staged bytes cannot be written, and the stream-end handling closes it only when the file allows it. A stopped filter can therefore still have a.ts open. Today SetFileName with b.ts on such a filter closes a.ts and answers S_OK without ever trying b.ts, so an unwritable name passes as good. If that close fails, the new name is stored while the old set is still open, and the next Pause sees an open volume and goes on with the old set.

I close the leftover set before the assignment. If that close fails, its error is the answer and the old name stays, which matches the set that is still open. The caller already gets the error of a failed close today, so what differs in that case is that the stored name, the directories, the boundary and the pin's media type are left as they were. With nothing open, Flush is documented to answer S_OK, so the additional CloseOutput should change nothing for the usual first naming.

The early close also matters for a null sink name. The present method stores such a name and returns before it reaches the probe, so a leftover set would stay open and the next stream could go into it. With the close ahead of the assignment, the null sink branch starts from a clean state too. It still makes no directories and opens no file.

For the answer I choose VFW_E_NOT_STOPPED over E_FAIL. The base pin already answers it when Disconnect is called on a filter that is not stopped, and a host can tell it apart from a name that cannot be written. It is negative, so FAILED catches it, unlike the positive 206 for a name that is too long. The null and length checks still come first, so a null name answers E_POINTER and an overlong one 206 in any filter state.

I considered allowing the call at a running filter whose stream has ended, because the output is often closed by then. The sink has an endSeen flag for this, but the flag is set even when the set could not be closed, and it is tied to the opening of the output, which the probe itself does. A rule built on it would be hard to state to a host. Requiring a stopped filter is the rule CreateStagingRing and DeleteStagingRing already follow, so a host that renames after the end of the stream has to call Stop first. The comment above the method says so.

Both ring methods spell out the same test, including the case of a filter that was never made. SetFileName would be the third copy, so the test moves into a small file-local function that all three use. The ring methods answer as before, because a null filter still counts as stopped. The boundary logic also becomes a file-local function with its condition unchanged, which keeps the long locked section readable.

The converted name is now held by a std::unique_ptr<char[]>. Today each return after the conversion has to free narrow by hand, and the refusal and the failed close would add two more such returns. WideToNarrow's result is released with delete[] now, so the array form of the smart pointer fits it.

Tests should name a.ts, start the filter, write some samples and then name b.ts. They should expect VFW_E_NOT_STOPPED, GetCurFile still giving a.ts, no b.ts on disk, and later samples arriving in a.ts. A paused filter needs the same case, and after Stop the naming should succeed. A further test should open the output directly on a stopped filter, name another file, and find that both files exist. The race with Pause is harder to pin down, but a thread that repeats the naming against one that pauses and stops should never leave a paused filter without an open volume, as long as the names can be written.

@@ -3,6 +3,7 @@
 #include "filter/tavwriter.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dshow/media_type.h"
@@ -13,6 +14,27 @@
 #include "filter/tavwriter_input_pin.h"
 #include "pack/stream_format.h"
 #include "util/system_queries.h"
+
+namespace {
+
+// A missing filter counts as stopped, since no stream can be under way without one. The answer
+// holds only as long as the caller holds the filter lock, under which the state changes.
+bool IsFilterStopped(const CTavwriterFilter *filter) {
+  return filter == nullptr || filter->IsStopped();
+}
+
+// Moves the volume size boundary to the limit of the file system that holds `name`. The caller
+// holds the filter lock.
+void AdoptFileSystemLimit(CPackManager &file, const WCHAR *name) {
+  int64_t current = 0;
+  if (file.GetParameter(kParamBoundary, &current) != S_OK) return;
+  int64_t limit = QueryFileSystemLimit(name);
+  // With a boundary of 0 and a limit of 4294967295 the boundary becomes 4294967295; if both are
+  // equal nothing is set, and a limit of 0 or less leaves the boundary as it is.
+  if (limit > 0 && (current == 0 || limit != current)) file.SetParameter(kParamBoundary, &limit);
+}
+
+}  // namespace
 
 // The order of the parts matters: the pin is built on the filter, and CreateStagingRing asks the
 // filter whether it is stopped. A part that cannot be made ends construction early with the later
@@ -116,14 +138,14 @@
 bool CTavwriter::CreateStagingRing(uint32_t capacity) {
   CAutoLock guard(&filterLock);
   // The ring may be exchanged only while the filter is stopped, as a running stream can have bytes
-  // waiting in it. A missing filter counts as stopped.
-  if (filter != nullptr && !filter->IsStopped()) return false;
+  // waiting in it.
+  if (!IsFilterStopped(filter)) return false;
   return staging.CreateRing(capacity);
 }
 
 bool CTavwriter::DeleteStagingRing() {
   CAutoLock guard(&filterLock);
-  if (filter != nullptr && !filter->IsStopped()) return false;
+  if (!IsFilterStopped(filter)) return false;
   staging.DeleteRing();
   return true;
 }
@@ -133,40 +155,37 @@
   return staging.Staged();
 }
 
+// The output can be named only while the filter is stopped. A paused or running filter records into
+// the set that is open under the present name, and the probe at the end of this method would close
+// that set. The answer is then VFW_E_NOT_STOPPED, and the name, the boundary, the open set and the
+// pin's media type stay as they are. This also holds after the end of the stream, until the host
+// has called Stop.
 HRESULT STDMETHODCALLTYPE CTavwriter::SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE *mediaType) {
   if (name == nullptr) return E_POINTER;
   // A name of 260 characters passes; one of 261 answers 206 before anything is stored. As 206 is
   // positive, FAILED() does not catch it and the caller must compare the value.
   if (WideLength(name) > kMaxFileNameLength) return kNameTooLongAnswer;
-  char *narrow = WideToNarrow(name);
+  const std::unique_ptr<char[]> narrow(WideToNarrow(name));
   if (narrow == nullptr) return E_OUTOFMEMORY;
-  {
-    // The lock covers just the assignment, so the directory work below does not hold up streaming.
-    // From here on each return has to free `narrow`.
-    CAutoLock guard(&filterLock);
-    const HRESULT stored = fileName.Assign(narrow);
-    if (FAILED(stored)) {
-      delete[] narrow;
-      return stored;
-    }
-  }
-  if (IsNullSinkName(narrow)) {
-    delete[] narrow;
-    return S_OK;
-  }
-  CreateOutputDirectories(narrow);
-  delete[] narrow;
-
-  {
-    CAutoLock guard(&filterLock);
-    int64_t current = 0;
-    if (file.GetParameter(kParamBoundary, &current) == S_OK) {
-      int64_t limit = QueryFileSystemLimit(name);
-      // With a boundary of 0 and a limit of 4294967295 the boundary becomes 4294967295; if both
-      // are equal nothing is set, and a limit of 0 or less leaves the boundary as it is.
-      if (limit > 0 && (current == 0 || limit != current)) file.SetParameter(kParamBoundary, &limit);
-    }
-  }
+
+  // The lock is held from the state check to the end. Pause takes the same lock, so it cannot start
+  // a stream between the steps: it would find the volume that the probe below has open, leave it
+  // alone, and then lose it to the probe's close. The directory work holds up no streaming, because
+  // the filter is stopped.
+  CAutoLock guard(&filterLock);
+  if (!IsFilterStopped(filter)) return VFW_E_NOT_STOPPED;
+
+  // A stopped filter can still have a set open, for example when staged bytes could not be written
+  // at the end of the stream. OpenOutput would take that set for the new one, so it is closed while
+  // the old name is still stored. If it cannot be closed, the old name stays with it.
+  const HRESULT previous = CloseOutput();
+  if (FAILED(previous)) return previous;
+
+  const HRESULT stored = fileName.Assign(narrow.get());
+  if (FAILED(stored)) return stored;
+  if (IsNullSinkName(narrow.get())) return S_OK;
+  CreateOutputDirectories(narrow.get());
+  AdoptFileSystemLimit(file, name);
 
   // Opening and closing at once shows early whether the name can be written. The set is left with
   // no volume open, which is the condition on which the filter's Pause opens it again.
@@ -175,7 +194,6 @@
   const HRESULT closed = CloseOutput();
   if (mediaType != nullptr && pin != nullptr) {
     const CMediaType copy(*mediaType);
-    CAutoLock guard(&filterLock);
     // The pin's answer is not passed on; the caller gets the result of the close.
     pin->SetMediaType(&copy);
   }
